The damage test of the save format only spoils one file: a rich save in our writer's own layout, cut short or with a single bit flipped. The reader also accepts legal arrangements that our writer never makes, and nothing checks how it behaves when those are damaged. Lost, doubled and overwritten bytes are not swept either, nor is a new save written only partly over an older one. Cover these, so that a damaged file is known to give either a record that survives a round trip or a reason. Keep the present checks as strict as they are.

The present damage test starts from one file, `encodeSave(richSave())`. It decodes each proper prefix of that file and then each version of it with one bit flipped. For a prefix it demands a refusal that contains "truncated at byte". For a flip it demands a record or a reason, and a record must come back equal after being encoded and decoded again.

That is a good contract, but it is only applied to the layout our own writer produces. `decodeSave` promises more than that: it accepts records in any order, inline objects, longer or shared item arrays and other legal forms. The code that handles those forms is probably not reached by our own layout, so a damaged length or id there could go wrong without this test noticing. `unusualArrangements()` already hands out such files, each with a name and its bytes, so the inputs exist and only the sweep is missing.

The second gap is the kind of damage. A bit flip leaves every other byte where it was. A lost or doubled byte shifts everything behind it, so the reader meets text where it expects a length, or part of a number where it expects a record type. The present loops never produce that for a file that is otherwise whole, because a prefix only removes the end.

Single flips also reach few values. From a byte of 0x01 they give 0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81, but not 0x7F, 0x80 or 0xFF. Those three matter for signed numbers and for lengths stored seven bits to a byte. I therefore overwrite each byte with 0x00, 0x7F, 0x80 and 0xFF. Trying all 256 values would be more thorough, but it would multiply the work for every arrangement, and the edge values are the ones most likely to upset a bounds check.

The third kind of damage is a torn overwrite, where a new save has been written over an older one only up to some byte. The save/load code keeps the file on disk through the durable file helper, which probably prevents this for our own files. `decodeSave` still takes any bytes, and a mixture of two valid files is harder input than noise, because both halves look right.

Several tests now need the same contract, so I want it in one place. I put it in `recordOrReason`, which takes a decode result and returns a `testing::AssertionResult`. The alternative is to repeat an `ASSERT_NE` and a conditional `EXPECT_EQ` in every loop, as the flip loop and the corpus test do with the round trip today. An `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can add the position of the damage to the message.

The condition has to stay exactly as strict. Today `ASSERT_NE(decoded.save.has_value(), !decoded.error.empty())` fails for a result with both a record and an error, because it compares true with true. It also fails for a result with neither, because it compares false with false. The new condition reports a failure when `has_value()` differs from `error.empty()`. With both present that is true against false, and with neither it is false against true, so the same two results fail. The message now says which of the two happened.

The flip loop itself moves into `flipEveryBit`, because both our own layout and the arrangements need it. It uses an `ASSERT` macro, so it must return void, and it therefore counts accepted files through a reference. A fatal failure in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed round trip now ends the sweep instead of letting it go on. The test still fails, and a single fault no longer prints a failure for every later bit.

For our own layout I keep the wording check on prefixes and both bounds on the number of accepted flips. For the arrangements I only ask that a prefix is refused with a non-empty reason. The refusal follows from the format: a legal file ends at its `MessageEnd`, so no proper prefix can be complete. The exact words for every record form are less certain, and a test should not pin text that I only assume.

The same caution applies to the counts. Each arrangement must accept at least one flip, since it carries Int32 values such as `money`, and flipping a bit there still gives a legal number. I set no upper bound, because a flip in a library name can also be legal and the share of such bytes may differ between arrangements. The half-of-all-bits limit stays where it is already known to hold.

For the torn overwrite I use a new game and the rich save, in both directions. Take an old file of five bytes and a new one of three. With two bytes written, the input is two new bytes followed by the last three old ones. With all three written, the last two old bytes still follow the complete new file. When the new file is the longer one, the buffer grows once the write passes the old end. The present lines build none of these inputs.

One point of the torn overwrite deserves a firmer check. When the short new file is complete but the old file's tail is still there, the reader must not quietly accept the valid front part. `decodeSave` promises to refuse bytes after `MessageEnd`, so I require that there is no record and that the reason contains "garbage after MessageEnd". An `ASSERT_LT` on the two sizes comes first, because the case means nothing unless the new game is the shorter file.

The corpus test has its own copy of the round trip behind an `if`. With `recordOrReason` it no longer needs the branch, because the helper only dereferences a record that exists. The `EXPECT_EQ(decoded.error, "")` before it stays, so a refused corpus file still fails even though a refusal satisfies the contract. Its comment has to say that, since the old one explains a branch that disappears.

The cost grows with the number of arrangements: each byte takes eight flips, one prefix and six byte-level variants. A save file is small and a decode only walks through it once or so, so I expect this to stay acceptable, though the time under AddressSanitizer should be checked. The sanitizer remains the part that catches out-of-bounds reads. These tests mainly give it more varied input, and `SCOPED_TRACE` together with the byte or bit number identifies the input behind a failed assertion.

@@ -1,12 +1,17 @@
 // The save file reader and writer: the written layout against hand-made fixtures,
 // round trips, legal arrangements our writer never makes, every class of bad input,
-// and damage at every byte.
+// and damage at every byte, both of our writer's layout and of those arrangements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/save_format.h"
 #include "save_records.h"
@@ -16,6 +21,7 @@
 using chorechamp::decodeSave;
 using chorechamp::encodeSave;
 using chorechamp::Save;
+using chorechamp::SaveDecodeResult;
 using namespace savetest;
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros can only be used in functions
@@ -32,6 +38,38 @@
 // The directory is a compile-time macro, so the test doesn't depend on the working directory it is
 // run from.
 Bytes fixture(const char* name) { return readFile(std::filesystem::path(SAVE_FIXTURES_DIR) / name); }
+
+// What the reader owes its caller for any bytes at all: a record or a reason, never both or
+// neither, and a record that survives being written and read again. Records are compared and not
+// bytes, since a damaged file may still be a legal one that our writer would write differently.
+testing::AssertionResult recordOrReason(const SaveDecodeResult& decoded) {
+    if (decoded.save.has_value() != decoded.error.empty()) {
+        return testing::AssertionFailure()
+               << (decoded.save ? "both a record and a reason: " : "neither a record nor a reason") << decoded.error;
+    }
+    if (decoded.save) {
+        const auto again = decodeSave(encodeSave(*decoded.save));
+        if (again.save != decoded.save) {
+            return testing::AssertionFailure() << "the record does not survive a round trip: " << again.error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A legal file for the damage tests to spoil.
+struct Layout {
+    std::string name;
+    Bytes bytes;
+};
+
+// Our writer's own layout and every arrangement it never makes.
+std::vector<Layout> legalLayouts() {
+    std::vector<Layout> layouts = {{"our writer's own layout", encodeSave(richSave())}};
+    for (const auto& a : unusualArrangements()) {
+        layouts.push_back({a.name, a.bytes});
+    }
+    return layouts;
+}
 
 // Compares both directions with files made apart from the writer. A round trip alone can't notice
 // the writer and the reader sharing the same mistake about the layout; these bytes can. A
@@ -346,9 +384,22 @@
     }
 }
 
-// Every proper prefix and every single-bit flip of a rich save: the reader must give a
-// record or a reason, never both or neither; a record it accepts must survive a round
-// trip. Crashes and out-of-bounds reads are AddressSanitizer's to catch.
+// Flips each bit of a legal file in turn and counts the damaged files that are still accepted. The
+// count goes through a reference because the ASSERT macro needs a function that returns void. A
+// failure only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void flipEveryBit(const Bytes& legal, std::size_t& accepted) {
+    for (std::size_t bit = 0; bit < legal.size() * 8; ++bit) {
+        Bytes damaged = legal;
+        // Bit 13, for example, is bit 5 of byte 1, so that byte is XORed with 0x20.
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto decoded = decodeSave(damaged);
+        ASSERT_TRUE(recordOrReason(decoded)) << "bit " << bit;
+        if (decoded.save) ++accepted;
+    }
+}
+
+// Every proper prefix and every single-bit flip of a rich save in our writer's layout. Crashes and
+// out-of-bounds reads are AddressSanitizer's to catch, here and in the damage tests below.
 TEST(SaveFormat, SurvivesEveryTruncationAndBitFlip) {
     const Bytes golden = encodeSave(richSave());
     // Starts at the empty file and stops one byte short of the whole. MessageEnd is the last byte,
@@ -359,24 +410,85 @@
         ASSERT_NE(decoded.error.find("truncated at byte"), std::string::npos) << decoded.error;
     }
     std::size_t accepted = 0;
-    for (std::size_t bit = 0; bit < golden.size() * 8; ++bit) {
-        Bytes damaged = golden;
-        // Bit 13, for example, is bit 5 of byte 1, so that byte is XORed with 0x20.
-        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        const auto decoded = decodeSave(damaged);
-        // Exactly one of the two must be present: the assertion fails when there is a record with
-        // an error, and when there is neither.
-        ASSERT_NE(decoded.save.has_value(), !decoded.error.empty()) << "bit " << bit;
-        if (decoded.save) {
-            ++accepted;
-            // Compares records and not bytes, since a flip may leave a legal file that our writer
-            // would write differently.
-            EXPECT_EQ(decodeSave(encodeSave(*decoded.save)).save, decoded.save) << "bit " << bit;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(flipEveryBit(golden, accepted));
     // Flips inside values (money, a list entry) still make a save; most others must not.
     EXPECT_GT(accepted, 0u);
     EXPECT_LT(accepted, golden.size() * 8 / 2);
+}
+
+// The same damage to the arrangements our writer never makes, whose records our own files don't
+// contain.
+TEST(SaveFormat, SurvivesTruncationAndBitFlipsOfEveryLegalArrangement) {
+    for (const auto& a : unusualArrangements()) {
+        SCOPED_TRACE(a.name);
+        // A legal file ends at its MessageEnd, so none of its proper prefixes is complete. The
+        // wording of the reason is only pinned for our own layout, in the test above.
+        for (std::size_t length = 0; length < a.bytes.size(); ++length) {
+            const auto decoded = decodeSave(std::span(a.bytes.data(), length));
+            ASSERT_FALSE(decoded.save.has_value()) << "prefix of " << length;
+            ASSERT_NE(decoded.error, "") << "prefix of " << length;
+        }
+        std::size_t accepted = 0;
+        ASSERT_NO_FATAL_FAILURE(flipEveryBit(a.bytes, accepted));
+        // Any Int32 is a legal amount of money, so some flips must still make a save.
+        EXPECT_GT(accepted, 0u);
+    }
+}
+
+// A lost or doubled byte shifts everything after it, so the reader finds lengths, ids and record
+// types where none were written. The overwriting values are the edges of a signed byte and of the
+// seven-bit groups in a string length, which a single flip rarely reaches.
+TEST(SaveFormat, SurvivesEveryByteLostDoubledOrOverwritten) {
+    for (const Layout& layout : legalLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t at = 0; at < layout.bytes.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            Bytes lost = layout.bytes;
+            lost.erase(lost.begin() + offset);
+            ASSERT_TRUE(recordOrReason(decodeSave(lost))) << "byte " << at << " lost";
+
+            Bytes doubled = layout.bytes;
+            doubled.insert(doubled.begin() + offset, layout.bytes[at]);
+            ASSERT_TRUE(recordOrReason(decodeSave(doubled))) << "byte " << at << " doubled";
+
+            for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                Bytes overwritten = layout.bytes;
+                overwritten[at] = static_cast<std::uint8_t>(value);
+                ASSERT_TRUE(recordOrReason(decodeSave(overwritten))) << "byte " << at << " set to " << value;
+            }
+        }
+    }
+}
+
+// A new save written over an older one only up to some byte: the start of the new file, then
+// whatever the old one had after that point.
+TEST(SaveFormat, SurvivesEveryTornOverwrite) {
+    const Bytes shortFile = encodeSave(Save{});
+    const Bytes longFile = encodeSave(richSave());
+    ASSERT_LT(shortFile.size(), longFile.size());
+    const struct {
+        const char* name;
+        const Bytes& older;
+        const Bytes& newer;
+    } cases[] = {{"short over long", longFile, shortFile}, {"long over short", shortFile, longFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t written = 0; written <= c.newer.size(); ++written) {
+            Bytes torn = c.older;
+            // Past the end of the old file, the write makes the file grow.
+            if (torn.size() < written) torn.resize(written);
+            std::copy_n(c.newer.begin(), written, torn.begin());
+            ASSERT_TRUE(recordOrReason(decodeSave(torn))) << written << " bytes written";
+        }
+    }
+
+    // Here the new file is complete, but the end of the longer old one still follows it. The valid
+    // front part must not be enough.
+    Bytes untrimmed = longFile;
+    std::copy(shortFile.begin(), shortFile.end(), untrimmed.begin());
+    const auto decoded = decodeSave(untrimmed);
+    EXPECT_FALSE(decoded.save.has_value());
+    EXPECT_NE(decoded.error.find("garbage after MessageEnd"), std::string::npos) << "error: " << decoded.error;
 }
 
 // Every file in the corpus must decode, so an input that the reader refuses belongs in badCases
@@ -387,11 +499,8 @@
         SCOPED_TRACE(entry.path().string());
         const auto decoded = decodeSave(readFile(entry.path()));
         EXPECT_EQ(decoded.error, "");
-        // The EXPECT above doesn't end the test, so a refused file gets here with no record to
-        // dereference.
-        if (decoded.save) {
-            EXPECT_EQ(decodeSave(encodeSave(*decoded.save)).save, decoded.save);
-        }
+        // A refusal with a reason would satisfy this check, so the EXPECT above is still needed.
+        EXPECT_TRUE(recordOrReason(decoded));
         ++files;
     }
     // An empty directory would otherwise pass without checking anything.
